The single 64-bit multiply and divide checks use constant operands, so an optimising gcc can work out the answers while compiling. The program then compares one constant with another, and a broken multiply instruction or division routine goes unnoticed. Those checks should do their arithmetic when the program runs, under the same names and with the same expected values. Coverage is also thin: please add products of extreme operands, remainders and quotients for the missing sign combinations, divisors with the top bit set, dividends smaller than the divisor, and a consistency check of quotient against remainder over the existing comparison values.

The purpose of these checks is to make the processor and the runtime do 64-bit arithmetic and to compare the result with a value known in advance. That only works if the arithmetic happens while the program runs. In the division block of `main`, the operands are literals or calls to `make64` with literal arguments, and `make64` is a plain static function that gcc is free to inline. With optimisation on, gcc sees both operands and can replace the division with its result.

The clearest case is "sdiv neg divisor". Its expression is `1000000000000ll / -7`, which is a constant expression, so gcc folds it even without optimisation. The value handed to `report64` is then 0xffffffdebd0cfdb7 as gcc computed it, and the expected value is the same literal. `report64` prints the two halves and passes the equality to `quix_check`, so the check passes whatever the runtime's signed division does.

The two multiply helpers have a milder form of the same problem. `mul_full` and `mul_signed` are marked `noinline`, which keeps their bodies out of the caller but does not stop gcc from propagating constant arguments into them. Given 0xfffffffb and 0xfffffff1, it can specialise `mul_full` and reduce it to the constant 0xffffffec0000004b. The `noipa` attribute rules out that kind of analysis between functions as well, so both helpers take it and the multiply has to be carried out on the arguments it receives.

For division I add four small `noipa` functions: `udiv64`, `umod64`, `sdiv64` and `smod64`. An alternative is to make the operands volatile in `main`, but that needs a named variable for each operand and makes the checks harder to read. Functions match how the multiplies are already tested, and they leave each check on one line. The existing names and expected values stay as they are, so the output for those checks reads the same when the arithmetic is right.

The quotient and the remainder get separate functions on purpose. If one function computes both for the same unsigned operands, gcc may join them into a call to `__udivmoddi4`, which the runtime lacks. Behind `noipa` boundaries gcc cannot see that `udiv64` and `umod64` are given the same pair. The signed operators will probably become calls to `__divdi3` and `__moddi3`; the existing signed checks on `make64` operands already need those in an unoptimised build, but it is worth confirming that the runtime supplies them before relying on this.

With the arithmetic done at run time, the choice of operands starts to matter. The present signed checks cover a negative dividend with a positive divisor, for both quotient and remainder, and a positive dividend with a negative divisor for the quotient alone. Nothing in that block divides two negative numbers or takes a remainder by a negative divisor. A routine that gave the remainder the sign of the divisor would return -1 for 1000000000000 % -7, where C requires 1, and no present check there would ask. The new "smod neg divisor" check expects 1.

The case with both operands negative follows from the same numbers. 142857142857 times 7 is 999999999999, so -1000000000000 / -7 is 142857142857, or 0x2142f30249, and the remainder is -1. I also add the most negative dividend, whose magnitude does not fit in a signed 64-bit number. Dividing -2^63 by 3 truncates to -0x2aaaaaaaaaaaaaaa, which is 0xd555555555555556, and leaves -2. I do not divide that value by -1, because the true quotient overflows and C leaves the result undefined.

On the unsigned side, I want operands that put pressure on the boundary between the halves. Dividing `~0ull` by 0xffffffff gives 0x100000001, a quotient with a bit in each half. Dividing `~0ull` by 2^63 gives 1 with remainder 0x7fffffffffffffff, which catches a shift-and-subtract loop that loses the top bit of its running remainder. Dividing 5 by 2^32 gives 0 with remainder 5, which catches a routine that looks at the low half of the divisor alone, since that half is zero.

The multiplies get extreme operands for a similar reason. The square of 0xffffffff is 0xfffffffe00000001, the largest product two 32-bit factors can give. For the signed helper, 2147483647 squared is 0x3fffffff00000001, and -2^31 times 2147483647 is 0xc000000080000000. The last one differs in its upper half if the multiply treats the factors as unsigned, so it separates the signed instruction from the unsigned one.

Fixed values alone test a handful of pairs, so I also run the division functions over the `values` array that the comparison loop already walks. For each pair with a nonzero divisor, the quotient times the divisor plus the remainder must give back the dividend, and the remainder must be smaller in magnitude than the divisor. In the signed case, a nonzero remainder must also have the dividend's sign. The same bit patterns are then divided as unsigned numbers, which turns the negative entries into very large operands.

These rules are counted as faults, and both totals are expected to be 0. I prefer that to a packed pattern like the one used for `order`, because the expected value follows from the definition of division and does not have to be worked out elsewhere. The multiplication in the identity wraps modulo 2^64, so the identity alone does not prove a quotient correct. The fixed quotients in the division block cover that side. The loop skips a zero divisor, and since `values` holds no -2^63, the pairing with -1 cannot overflow.

Inside the signed check I compute the product and the magnitudes in `uint64_t`, so no intermediate step depends on signed overflow. The opening comment also needs a sentence on why the single multiplies and divisions go through `noipa` functions. Without it, someone could reasonably fold a helper back into `main`, and the check would keep passing while testing nothing.

@@ -1,6 +1,8 @@
 /* 64-bit arithmetic on a 32-bit machine: carries and borrows between the
    halves, widening multiplies, the runtime's 64-bit division, comparisons.
-   Shifts stay at 32 bits (the subset has no double-precision shifts). */
+   Shifts stay at 32 bits (the subset has no double-precision shifts).
+   The single multiplies and divisions go through noipa functions: gcc would
+   otherwise work out constant operands itself and leave nothing to test. */
 #include "report.h"
 
 /* Each factor is widened to 64 bits before the multiply. 20! is the largest factorial that fits in
@@ -24,9 +26,9 @@
 
 /* The cast has to come before the multiply, or the product would be cut to 32 bits. In main, (2^32
    - 5) * (2^32 - 15) is 2^64 - 20 * 2^32 + 75, hence the halves 0xffffffec and 0x4b. */
-__attribute__((noinline)) static uint64_t mul_full(uint32_t a, uint32_t b) { return (uint64_t)a * b; }
+__attribute__((noipa)) static uint64_t mul_full(uint32_t a, uint32_t b) { return (uint64_t)a * b; }
 
-__attribute__((noinline)) static int64_t mul_signed(int32_t a, int32_t b) { return (int64_t)a * b; }
+__attribute__((noipa)) static int64_t mul_signed(int32_t a, int32_t b) { return (int64_t)a * b; }
 
 /* Square-and-multiply over the bits of exp, lowest first. Both running values are reduced after
    each multiply, so they fit 32 bits and their products fit 64. mod must not be zero. */
@@ -39,6 +41,16 @@
   }
   return (uint32_t)r;
 }
+
+/* Quotient and remainder stay in separate functions: side by side, gcc could join them into
+   __udivmoddi4, which the runtime lacks. b must not be zero. */
+__attribute__((noipa)) static uint64_t udiv64(uint64_t a, uint64_t b) { return a / b; }
+
+__attribute__((noipa)) static uint64_t umod64(uint64_t a, uint64_t b) { return a % b; }
+
+__attribute__((noipa)) static int64_t sdiv64(int64_t a, int64_t b) { return a / b; }
+
+__attribute__((noipa)) static int64_t smod64(int64_t a, int64_t b) { return a % b; }
 
 __attribute__((noinline)) static uint64_t gcd64(uint64_t a, uint64_t b) {
   while (b) {
@@ -64,12 +76,36 @@
 
 static uint64_t make64(uint32_t hi, uint32_t lo) { return ((uint64_t)hi << 32) | lo; }
 
+static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
+
+/* How many of the rules that tie a quotient to its remainder are broken for a and b. */
+__attribute__((noinline)) static uint32_t unsigned_division_faults(uint64_t a, uint64_t b) {
+  uint64_t q = udiv64(a, b), r = umod64(a, b);
+  uint32_t faults = 0;
+  if (q * b + r != a) faults++;
+  if (r >= b) faults++;
+  return faults;
+}
+
+/* The same for signed operands, where a remainder other than 0 also has the dividend's sign. */
+__attribute__((noinline)) static uint32_t signed_division_faults(int64_t a, int64_t b) {
+  int64_t q = sdiv64(a, b), r = smod64(a, b);
+  uint32_t faults = 0;
+  if ((uint64_t)q * (uint64_t)b + (uint64_t)r != (uint64_t)a) faults++;
+  if (magnitude(r) >= magnitude(b)) faults++;
+  if (r != 0 && (r < 0) != (a < 0)) faults++;
+  return faults;
+}
+
 int main(void) {
   report64("20 factorial", factorial(20), 0x21c3677c82b40000ull);
   report64("fib 90", fib64(90), 0x27f80ddaa1ba7878ull);
   report64("full product", mul_full(0xfffffffbu, 0xfffffff1u), 0xffffffec0000004bull);
   report64("signed product", (uint64_t)mul_signed(-123456789, 987654321), 0xfe4eceeb0400ac7bull);
   report64("signed product neg neg", (uint64_t)mul_signed(-2147483647 - 1, -2147483647 - 1), 0x4000000000000000ull);
+  report64("full product max", mul_full(0xffffffffu, 0xffffffffu), 0xfffffffe00000001ull);
+  report64("signed product max", (uint64_t)mul_signed(2147483647, 2147483647), 0x3fffffff00000001ull);
+  report64("signed product min max", (uint64_t)mul_signed(-2147483647 - 1, 2147483647), 0xc000000080000000ull);
 
   uint64_t acc = 0, seed64 = 0;
   uint32_t seed = 5;
@@ -83,14 +119,26 @@
   report64("mixed accumulate", acc, 0x8860962c6d0fa764ull);
   report64("lcg64", seed64, 0x3282c3e3a95f4864ull);
 
-  report64("udiv", make64(0x12345678, 0x9abcdef0) / 0x1234567ull, 0x1000000790ull);
-  report64("umod", make64(0x12345678, 0x9abcdef0) % 0x1234567ull, 1024);
-  report64("udiv wide divisor", make64(0xfedcba98, 0x76543210) / make64(3, 0x11111111), 0x531b747full);
-  report64("sdiv", (uint64_t)((int64_t)make64(0xfedcba98, 0x76543210) / 1000003), 0xffffffece94bdb44ull);
+  report64("udiv", udiv64(make64(0x12345678, 0x9abcdef0), 0x1234567ull), 0x1000000790ull);
+  report64("umod", umod64(make64(0x12345678, 0x9abcdef0), 0x1234567ull), 1024);
+  report64("udiv wide divisor", udiv64(make64(0xfedcba98, 0x76543210), make64(3, 0x11111111)), 0x531b747full);
+  /* 2^64 - 1 is (2^32 - 1) * (2^32 + 1), so this quotient has a bit in each half. */
+  report64("udiv wide quotient", udiv64(~0ull, 0xffffffffull), 0x100000001ull);
+  report64("udiv top bit divisor", udiv64(~0ull, make64(0x80000000, 0)), 1);
+  report64("umod top bit divisor", umod64(~0ull, make64(0x80000000, 0)), 0x7fffffffffffffffull);
+  report64("udiv small dividend", udiv64(5, make64(1, 0)), 0);
+  report64("umod small dividend", umod64(5, make64(1, 0)), 5);
+  report64("sdiv", (uint64_t)sdiv64((int64_t)make64(0xfedcba98, 0x76543210), 1000003), 0xffffffece94bdb44ull);
   /* C division truncates toward zero, so the remainder takes the sign of the dividend: here it is
      -637116. */
-  report64("smod", (uint64_t)((int64_t)make64(0xfedcba98, 0x76543210) % 1000003), 0xfffffffffff64744ull);
-  report64("sdiv neg divisor", (uint64_t)(1000000000000ll / -7), 0xffffffdebd0cfdb7ull);
+  report64("smod", (uint64_t)smod64((int64_t)make64(0xfedcba98, 0x76543210), 1000003), 0xfffffffffff64744ull);
+  report64("sdiv neg divisor", (uint64_t)sdiv64(1000000000000ll, -7), 0xffffffdebd0cfdb7ull);
+  report64("smod neg divisor", (uint64_t)smod64(1000000000000ll, -7), 1);
+  report64("sdiv neg neg", (uint64_t)sdiv64(-1000000000000ll, -7), 0x2142f30249ull);
+  report64("smod neg neg", (uint64_t)smod64(-1000000000000ll, -7), 0xffffffffffffffffull);
+  /* The magnitude of -2^63 fits only an unsigned number. The remainder is -2. */
+  report64("sdiv min", (uint64_t)sdiv64((int64_t)make64(0x80000000, 0), 3), 0xd555555555555556ull);
+  report64("smod min", (uint64_t)smod64((int64_t)make64(0x80000000, 0), 3), 0xfffffffffffffffeull);
   report64("gcd64", gcd64(make64(0x3b9aca00, 0), make64(0x00e8d4a5, 0x10000000)), 0x1dcd650000000ull);
   report("digit sum max", digit_sum(~0ull, 10), 87);
   report("pow mod", pow_mod(7, 1000000007u, 4294967291u), 0xe82bbaf6u);
@@ -103,6 +151,18 @@
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 8; j++) order = order * 3 + (values[i] < values[j]) + 2 * ((uint64_t)values[i] < (uint64_t)values[j]);
   report("compare pattern", order, 0xc3ab2498u);
+
+  /* values holds no -2^63, so dividing by its -1 cannot overflow; its 0 is skipped as a divisor. */
+  uint32_t signed_faults = 0, unsigned_faults = 0;
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) {
+      if (values[j] == 0) continue;
+      signed_faults += signed_division_faults(values[i], values[j]);
+      unsigned_faults += unsigned_division_faults((uint64_t)values[i], (uint64_t)values[j]);
+    }
+  report("signed division faults", signed_faults, 0);
+  report("unsigned division faults", unsigned_faults, 0);
+
   uint64_t negated = 0;
   /* The 5000000000 and 2^40 pairs cancel, leaving a sum of -4 and so 4 once negated. */
   for (int i = 0; i < 8; i++) negated += (uint64_t)-values[i];
